In the figure report, the frame figures for a moving finger are awkward to maintain. The measured pattern-drawing frame and the measured fling frame are each spelled out once for the headless run and again for the run in a real window, so the two can drift apart unnoticed. The fling measurement also makes its callers supply a variable for the grid-at-rest cost, even where they have no use for it. Describe each of these measurements once, and have the fling measurement hand back both of its results. The figures, labels, baselines, goals and measuring order in the report must stay as they are.

The fling measurement produces two numbers: the median cost of a frame while the grid is flung, and the cost of a frame of the same grid at rest. Today noelFlingFrame returns the first and writes the second through a double& parameter called rest. That parameter comes first and has no default, so every caller must declare a local variable before calling. Of the three calls in figures, two declare rest, pass it and drop it. Only the call that draws the whole frame keeps the value, by pushing it into rests.

This out-parameter is also why the simple measurements look heavy. Passing a fling to paired takes a multi-line lambda whose first statement only sets up a variable to be ignored. That lambda appears twice with the same body, once for the headless figure and once after gFrameWindow is set to on. The lambda calling drawingLockFrame(true) is repeated in the same way. The window figures are meant to be the same frames shown in a window, but nothing ties the two copies together. If someone changed the arguments in one copy, the report would still print both figures as if they were comparable.

I return both numbers in a small struct, FlingFrames, with the members flung and rest. The call that needs both reads both, and the calls that need one take .flung. The only parameter left is changedOnly, which still defaults to false, so noelFlingFrame() means whole frames and noelFlingFrame(true) means only what changed. The comment that explained rest as a parameter has to go with it, so its content moves to the struct.

With that in place, drawing and fling become one-line lambdas in figures, next to picture and idle, which already work this way. I define them right under the comment about the frames the loop draws while a finger moves, because that comment describes exactly these two. Both the headless and the window figures then pass the same objects to paired. The lambdas capture nothing, so where the frames are drawn is decided when they are called. Setting gFrameWindow before the window calls therefore works as it does with the lambdas written in place.

I considered turning the out-parameter into an optional pointer and measuring the grid at rest only when a caller asks for it. That would save some work in the calls that ignore the value, but it changes what runs between one measurement and the next, and a tidy-up of a benchmark should not do that. It would also keep an output among the arguments, which is the awkward part. I also considered a helper that prints the headless and window figures together, but their labels and baseline texts differ, so it would mostly pass strings around.

As an example, suppose a whole-frame run costs 3.0 ms per flung frame and 2.5 ms at rest. Today the call returns 3.0 and sets rest to 2.5, then the lambda pushes 2.5 into rests and returns 3.0. Afterwards the call returns {3.0, 2.5}, the lambda pushes frames.rest, which is 2.5, and returns frames.flung, which is 3.0. For a run with changedOnly true that costs 1.2 ms flung and 2.5 ms at rest, the present lambda returns 1.2 and lets 2.5 go out of scope. The new fling lambda also returns 1.2, since it reads only .flung.

The one thing to get wrong is the order of the two struct members, because both are double and a swap would compile. The return statement gives ms first and rest second, matching the declaration flung, rest. The sequence at the end of the measurement also matters: the 300 steps that let the last fling settle come first, then the frame at rest is measured, and only then does stopEngine run. I keep that sequence.

A unit test adds little here, because the values are timings. What is worth checking is that the report still shows the same lines in the same order with the same goals. The whole-frame fling should still be set beside the grid at rest, with one value in rests for each run of that figure.

@@ -312,11 +312,16 @@
   return result;
 }
 
+// What a frame of the grid costs, in ms: while a fling carries it, and with the same grid at
+// rest, drawn all the same.
+struct FlingFrames {
+  double flung = 0, rest = 0;
+};
+
 // A frame of the grid while flings carry it up and down through its forty cells: each fling is
 // six quick moves of 60 points; when the content comes to rest the next goes the other way.
-// `rest`: a frame of the same grid at rest, drawn all the same. `changedOnly`: the fling's
-// frames drawn as the loop draws them, only what changed.
-double noelFlingFrame(double& rest, bool changedOnly = false) {
+// `changedOnly`: the fling's frames drawn as the loop draws them, only what changed.
+FlingFrames noelFlingFrame(bool changedOnly = false) {
   startFrames(720, 1200);
   auto* screen = ListItemScreen::create(ListItemScreen::kThemeNoel);
   eng::RefPtr<ListItemScreen> keep(screen);
@@ -349,9 +354,9 @@
   if (eng::TextureCache::getInstance()->decodeCount() != decodes)
     std::printf("  (the fling decoded %lu pictures)\n", eng::TextureCache::getInstance()->decodeCount() - decodes);
   for (int i = 0; i < 300; ++i) step();  // the last fling comes to rest
-  rest = frameCost(step);
+  const double rest = frameCost(step);
   stopEngine();
-  return ms;
+  return {ms, rest};
 }
 
 // ---- the real program
@@ -641,24 +646,20 @@
   line("idle lock frame 720x1200 (ms)", p.values, "ms", "full-screen picture frame", p.bases, "-");
   // The frames the loop draws while a finger moves: only what changed (the goals); beside them
   // the same frames drawn whole, for comparison.
-  p = paired([] { return drawingLockFrame(true); }, idle);
+  auto drawing = [] { return drawingLockFrame(true); };
+  auto fling = [] { return noelFlingFrame(true).flung; };
+  p = paired(drawing, idle);
   line("frame while drawing a pattern 720x1200 (ms)", p.values, "ms", "idle lock frame", p.bases, "<= 2x");
   p = paired([] { return drawingLockFrame(); }, idle);
   line("  the same, the whole frame drawn", p.values, "ms", "idle lock frame", p.bases, "-");
-  p = paired(
-      [] {
-        double rest = 0;
-        return noelFlingFrame(rest, true);
-      },
-      picture);
+  p = paired(fling, picture);
   line("frame of a fling through the Noel grid (ms)", p.values, "ms", "full-screen picture frame", p.bases, "<= 2x");
   std::vector<double> rests;
   p = paired(
       [&rests] {
-        double rest = 0;
-        const double ms = noelFlingFrame(rest);
-        rests.push_back(rest);
-        return ms;
+        const FlingFrames frames = noelFlingFrame();
+        rests.push_back(frames.rest);
+        return frames.flung;
       },
       picture);
   line("  the same, the whole frame drawn", p.values, "ms", "full-screen picture frame", p.bases, "-");
@@ -668,15 +669,10 @@
   // baselines drawn whole and presented in the same window.
   if (on) {
     gFrameWindow = on;
-    p = paired([] { return drawingLockFrame(true); }, idle);
+    p = paired(drawing, idle);
     line("frame while drawing a pattern, window, presented", p.values, "ms", "idle lock frame, window, presented",
          p.bases, "<= 2x");
-    p = paired(
-        [] {
-          double rest = 0;
-          return noelFlingFrame(rest, true);
-        },
-        picture);
+    p = paired(fling, picture);
     line("frame of a fling, window, presented (ms)", p.values, "ms", "full-screen picture frame, window, presented",
          p.bases, "<= 2x");
     gFrameWindow = nullptr;
